A stand-alone browser window opens wherever the system's default position puts it, with a fixed size, even if the user is working on another monitor or the work area is smaller than the window. We want it to open on the monitor in use and to fit that monitor's work area. In full screen it should cover its whole monitor, also after the display settings change. A normal window whose title bar is out of reach after a desktop change, after being restored, or on leaving full screen should move back into a work area, because otherwise the user cannot drag it back.

Open passes CW_USEDEFAULT for both coordinates and the constants kBrowserFormWidth and kBrowserFormHeight for the size. The system therefore picks the position, and nothing afterwards compares the result with the monitor the user is on. Those constants are 800 and 600, and they apply whatever the size of the work area. On a desktop with two monitors, a user who types an address on the second one can get the page on the first.

Full screen inherits the same weakness. SetFullScreen swaps the style set and calls ShowWindow with SW_SHOWMAXIMIZED, which maximizes the window on whichever monitor it already occupies. If Open left the window on the wrong monitor, the full-screen page covers the wrong monitor too.

There is a second gap in that function. The style swap deliberately keeps WS_MAXIMIZE, so a bordered window that is already maximized is still marked as maximized when ShowWindow runs. As a rule the system does not compute a new size in that case, so the borderless window keeps the bounds of the work area and the taskbar stays visible. I think the F11 key rarely reaches this path, because its decision takes the maximized state into account, but SetFullScreen itself should keep its promise.

Finally, OnMessage has no case for a desktop change. When a monitor is removed or the resolution shrinks, the system often moves windows by itself, but this code does not make sure of it. A window whose caption ends up outside every work area cannot be dragged back with the mouse.

For the opening position, I considered computing a centred rectangle and passing it to CreateHandle. That loses the cascade that CW_USEDEFAULT provides, so two pages opened in a row would lie exactly on top of each other unless I searched for the earlier windows. It is simpler to let the system choose as it does now, read the rectangle back, and carry its offset within the one work area over to the other. The window is created without WS_VISIBLE, so the user does not see this move.

The monitor in use is the one that holds the foreground window. When a page is opened from the launcher, that is probably the launcher itself, and otherwise it is the program the user is working in. If there is no foreground window, or it is the shell or desktop window, which can span several monitors, I take the monitor under the cursor instead. I prefer this to asking the owner for a monitor, since that would need a new member in BrowserFormOwner and a change in each of its implementations.

Take two monitors, each 1920 by 1080 with a work area 1040 high, and a foreground window on the right-hand one. Suppose the system's default rectangle starts at (104, 104) on the left-hand monitor. Today the window stays there at 800 by 600. With the new placement the offset between the work areas is 1920 horizontally and 0 vertically, so the window starts at (2024, 104) with the same size, and a full-screen opening then covers the right-hand monitor.

Now take a single small monitor whose work area is 1024 by 560, with the same default position. Today the window is 600 high from y = 104, so its lower edge is at 704, well below the work area. FitInto reduces the height to 560, which leaves y = 0 as the only possible value, while x = 104 and the width of 800 remain. If the default rectangle already fits on the monitor in use, the computed bounds equal the present ones and the window does not move.

Placement has to run straight after CreateHandle and before any page control exists. The controls are then created on a window that already has its final bounds. A WM_SIZE sent by the move is harmless at that point, because its handler checks control_ first. The position also has to be settled before SetFullScreen, since maximizing uses the monitor the window is on.

In SetFullScreen I keep the ShowWindow call, because it sets the maximized state that Maximized reads through IsZoomed, and the key handling relies on that answer. Directly after it, CoverMonitor sets the window to rcMonitor. If the system has already given the window those bounds, this changes nothing. In the other direction, SW_RESTORE still returns the window to its normal bounds, and KeepReachable then moves it only if its caption is out of reach.

I do not want to pull every partly hidden window back, because users do push windows over the edge of the screen on purpose. KeepReachable therefore tests one point in the middle of the caption and leaves the window alone as long as that point lies in some monitor's work area. For example, an 800 by 600 window at (2500, 200) with only a 1920 by 1040 work area left has its caption centre at x = 2900, outside that area. It moves to x = 1120 and keeps y = 200. At x = 1500 the centre is at 1900, so that window stays where the user put it.

WM_DISPLAYCHANGE and the WM_SETTINGCHANGE for SPI_SETWORKAREA both lead to the same helper, and both messages still go on to TForm::OnMessage. AdaptToDesktop treats a maximized WS_POPUP window as full screen and covers the monitor again. It leaves a maximized window with a border to the system, which sizes such windows itself. A minimized window has no useful bounds to check at that moment, so it is skipped there.

A skipped window is checked when it comes back. For SC_RESTORE I let TForm::OnMessage do the restoring first and adapt the window afterwards, so that the check sees its real bounds. This also covers a maximized window whose normal bounds became unreachable in the meantime. The low four bits of wp in WM_SYSCOMMAND are reserved for the system, so they have to be masked off before the comparison.

A test on one ordinary monitor should pin down that the opened window lies inside the work area and still measures 800 by 600 when that fits. After SetFullScreen(true), also from a maximized window, the window rectangle should equal rcMonitor and Maximized should be true. A further case can move the window far outside the desktop, send WM_DISPLAYCHANGE and expect it back in the work area, while a window with its caption centre still inside must not move. What remains to be checked by hand is a move between monitors with different scaling, because how the base class reacts to a change of DPI is probably independent of this work but does affect the final size.

@@ -1,6 +1,7 @@
 /*
  * Hosts a web page control in a top-level window of its own, trying an embedded control first and
- * a fallback second. Opening creates the window, puts a control on it and navigates. The embedded
+ * a fallback second. Opening creates the window on the monitor in use, puts a control on it and
+ * navigates; the window then stays fitted to its monitor as the desktop changes. The embedded
  * control reports the end of its creation later, and a failure there moves the same address to the
  * fallback. Accelerator keys are handled only once that creation has succeeded. Closing releases
  * the key handler and the controls before the window handle, then tells the owner, which frees the
@@ -8,12 +9,89 @@
  */
 #include "cmdwindow/win/BrowserForm_win.h"
 
+#include <algorithm>
+
 namespace qx {
 
 namespace {
 
 constexpr DWORD kSizeableStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_CLIPCHILDREN;
+
+bool MonitorAreas(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return ::GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// The monitor the user works on: that of the window in front, else that of the mouse pointer.
+HMONITOR MonitorInUse() {
+  HWND front = ::GetForegroundWindow();
+  // The shell's own windows can span all monitors and tell nothing.
+  if (front && front != ::GetShellWindow() && front != ::GetDesktopWindow())
+    return ::MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST);
+  POINT cursor = {0, 0};
+  ::GetCursorPos(&cursor);
+  return ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// r moved, and made smaller only where it must be, so that it lies inside area.
+RECT FitInto(const RECT& r, const RECT& area) {
+  // The parentheses keep the min macro of windows.h out.
+  const LONG w = (std::min)(r.right - r.left, area.right - area.left);
+  const LONG h = (std::min)(r.bottom - r.top, area.bottom - area.top);
+  const LONG x = std::clamp(r.left, area.left, area.right - w);
+  const LONG y = std::clamp(r.top, area.top, area.bottom - h);
+  return RECT{x, y, x + w, y + h};
+}
+
+void SetBounds(HWND h, const RECT& r) {
+  ::SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Carries the position the system chose over to the same place on the monitor in use, which
+// keeps the system's cascade of new windows.
+void PlaceOnMonitorInUse(HWND h) {
+  RECT r;
+  MONITORINFO from, to;
+  if (!::GetWindowRect(h, &r) || !MonitorAreas(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), from) ||
+      !MonitorAreas(MonitorInUse(), to))
+    return;
+  ::OffsetRect(&r, to.rcWork.left - from.rcWork.left, to.rcWork.top - from.rcWork.top);
+  SetBounds(h, FitInto(r, to.rcWork));
+}
+
+// The whole monitor, taskbar included, also when the window was maximized before.
+void CoverMonitor(HWND h) {
+  MONITORINFO info;
+  if (MonitorAreas(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), info)) SetBounds(h, info.rcMonitor);
+}
+
+// Moves a window in its normal state back into a work area when the middle of its caption is in
+// none. A window merely pushed over an edge stays where the user put it.
+void KeepReachable(HWND h) {
+  RECT r;
+  if (::IsIconic(h) || ::IsZoomed(h) || !::GetWindowRect(h, &r)) return;
+  const POINT caption = {r.left + (r.right - r.left) / 2, r.top + ::GetSystemMetrics(SM_CYCAPTION)};
+  MONITORINFO info;
+  if (MonitorAreas(::MonitorFromPoint(caption, MONITOR_DEFAULTTONULL), info) &&
+      ::PtInRect(&info.rcWork, caption))
+    return;
+  if (MonitorAreas(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), info))
+    SetBounds(h, FitInto(r, info.rcWork));
+}
+
+// After a change of the monitors or their work areas. A minimized window is seen to when it is
+// restored.
+void AdaptToDesktop(HWND h) {
+  if (::IsIconic(h)) return;
+  const bool borderless = (::GetWindowLongPtrW(h, GWL_STYLE) & WS_POPUP) != 0;
+  if (borderless && ::IsZoomed(h))
+    CoverMonitor(h);
+  else
+    KeepReachable(h);
+}
 
 }  // namespace
 
@@ -32,6 +110,8 @@
   if (!CreateHandle(kBrowserFormClass, url, kSizeableStyle, 0, nullptr, CW_USEDEFAULT, CW_USEDEFAULT,
                     kBrowserFormWidth, kBrowserFormHeight))
     return false;
+  // Still hidden and without a control; full screen below covers the monitor chosen here.
+  PlaceOnMonitorInUse(Handle());
   if (!fallbackInUse) {
     std::unique_ptr<EmbeddedBrowserControl> made = owner_.CreateEmbedded(Handle(), events_);
     if (made) {
@@ -119,10 +199,13 @@
   style = (fullScreen ? kFullScreenStyle : kSizeableStyle) | keep;
   ::SetWindowLongPtrW(h, GWL_STYLE, style);
   ::SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  if (fullScreen)
+  if (fullScreen) {
     ::ShowWindow(h, SW_SHOWMAXIMIZED);
-  else
+    CoverMonitor(h);
+  } else {
     ::ShowWindow(h, SW_RESTORE);
+    KeepReachable(h);
+  }
   if (control_) control_->ShowAligned();
 }
 
@@ -143,6 +226,21 @@
     case WM_SIZE:
       if (control_ && wp != SIZE_MINIMIZED) control_->ShowAligned();
       return 0;
+    case WM_DISPLAYCHANGE:
+      AdaptToDesktop(Handle());
+      break;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA) AdaptToDesktop(Handle());
+      break;
+    case WM_SYSCOMMAND:
+      // The low four bits belong to the system.
+      if ((wp & 0xFFF0) == SC_RESTORE) {
+        // The desktop may have changed while the window was minimized or maximized.
+        const LRESULT result = TForm::OnMessage(msg, wp, lp);
+        AdaptToDesktop(Handle());
+        return result;
+      }
+      break;
     case WM_CLOSE:
       // Close action "free": the window goes, and its owner frees the object.
       Closing();
